The drawing helpers of the fault-slip display talk to the plot library through anonymous scratch variables. The sub-plot scaling travels as nine loose locals, some named only a to d. The text alignment is set from a reused j holding bare codes and must be put back by hand. The beach-ball call takes six numbered pointers, each offset separately. A swapped argument or a forgotten restore would compile without complaint. Please rewrite these parts so that the values carry names and the alignment is restored by itself. Every page must come out exactly as it does today.

The common trouble in this code is that the plot library works through in-out reference arguments with a mode number at the end, and each function here meets that interface with throwaway locals. The mode 3 calls read the current state and the mode 1 calls store it. Nothing at the call site says so, and nothing ties a read to the store that follows it.

The clearest case is fsd_window. It declares eight floats in one line, reads the scaling with sus2cm3, sets ixy to 0, and stores the scaling with its own x1, x2, y1 and y2 in place of a, b, c and d. The intent is to keep the rectangle on the page, replace the user window and switch equal scales off. A reader has to count argument positions to find that out.

In fsd_axes_box the same nine variables come back with one difference that matters: ixy is not touched between the read and the store, so the equal-scale flag survives. Today that difference is visible only as the absence of an assignment among long argument lists. The float arguments all have the same type, so the compiler cannot notice if two of them are exchanged.

I want a small struct, SubplotScaling, with the fields in the order of the sus2cm3 parameters and two members, get and put. The axes header already does this with StoredAxis, which reads with get and stores with put, so the shape is familiar in this program. The positional list is then written twice, in one place, and the two functions only state which fields they change.

With the struct, fsd_window reads, sets ixy to 0, assigns the four window bounds and stores. For example, fsd_window(0, 360, 0, 90) in a sub-plot whose flag is 1 stores the rectangle it has just read, the bounds 0, 360, 0 and 90, and a flag of 0. The present lines store the same nine values in the same order, so the sub-plot ends up with an identical scaling.

For fsd_axes_box, g1axbd writes straight into xumin and xumax for the X axis and into yumin and yumax for the Y axis. If the flag read is 1, the flag stored is 1, both now and afterwards. The order of the steps stays as well: the box gets its axes through s1bx2ax first, the scaling is stored next, and d1bx2d draws last. That order probably matters, because the box should be drawn in the new window.

The page header has the same weakness with the text alignment. It reads the caller's alignment into keep, then runs j through -3, -1 and -2, passing it to stextalign each time because the function takes a reference and cannot accept a literal. From the positions I infer what the codes mean: -3 goes with the block at 19.0 cm, -1 with the block at 2.0 cm, and -2 with the captions at 10.5 cm. I name them right, left and centre accordingly.

The restore is the fragile half. It is one statement at the very end of the header, far from the read it belongs to. Any early return that someone adds after the first of those settings would leave one of the header's own alignments in force for whatever is drawn next. A scope object, TextAlignment, reads the value in its constructor and stores it in its destructor, so the pair cannot come apart. Copying is deleted, since a copy would restore the value a second time.

The object has to be created where the read stands now, before ssubplot selects sub-plot 16, so that the calls keep their order. If the caller's alignment is -1, the header reads -1, sets -3, -1 and -2 in turn, and stores -1 on leaving. The sequence of stextalign calls is the same under the present lines. The destructor runs after the last cmtext2 call, which is where the explicit restore stands today.

I considered plain helper functions instead, such as one that sets an alignment and returns the old one. That would remove j but leave the restore to the programmer, which is the part most easily forgotten. For the scaling I considered a destructor too, but there the store is the purpose of the function and not a clean-up, so an explicit put reads more honestly.

In fsd_beach_balls the array c holds six column pointers, and the call then adds i - 1 to each of them. The names strike, dip and rake disappear between the two statements, and the offset is repeated six times. A local lambda that returns a column from datum IFS1 on lets the call name JAZI, JDIP and JRAK directly. If IFS1 is 11, each argument is the column pointer plus 10, exactly as before, and the labels argument keeps its own offset.

None of this needs a change outside these functions. The signatures stay, so callers such as fsd_axes_box(9, 12) in the azimuth and rake diagrams compile and behave as they do now. The struct, the class and the alignment constants go into unnamed namespaces, because only this code uses them. If other display code wants them later, moving them to a shared header is a separate decision.

A test should pin down the equivalence rather than the new types. It can set a sub-plot with the equal-scale flag at 1, call fsd_window, and read back an unchanged rectangle, the given bounds and a flag of 0. It can then check that fsd_axes_box keeps a flag of 1 and takes the axis bounds. For the header, it can set an alignment, draw the header in an open plot file, and read the same alignment back. Comparing a plotted page with 130 before and after would cover the beach balls.

@@ -14,6 +14,20 @@
 
 namespace vuk {
 
+namespace {
+
+// The scaling of the current sub-plot as sus2cm3 hands it over: read with
+// get (mode 3), changed by the caller, stored back with put (mode 1).
+struct SubplotScaling {
+    float xcm0 = 0, ycm0 = 0, xlcm = 0, ylcm = 0;      // rectangle on the page, cm
+    float xumin = 0, xumax = 0, yumin = 0, yumax = 0;  // user window
+    int ixy = 0;                                       // equal scales, 0 off
+    void get() { sus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy, 3); }
+    void put() { sus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy, 1); }
+};
+
+}  // namespace
+
 std::string fsd_digits(int v) {
     FText<9> t;
     int n = 0;
@@ -22,21 +36,24 @@
 }
 
 void fsd_window(float x1, float x2, float y1, float y2) {
-    float xc = 0, yc = 0, xl = 0, yl = 0, a = 0, b = 0, c = 0, d = 0;
-    int ixy = 0;
-    sus2cm3(xc, yc, xl, yl, a, b, c, d, ixy, 3);
-    ixy = 0;
-    sus2cm3(xc, yc, xl, yl, x1, x2, y1, y2, ixy, 1);
+    SubplotScaling s;
+    s.get();
+    s.ixy = 0;
+    s.xumin = x1;
+    s.xumax = x2;
+    s.yumin = y1;
+    s.yumax = y2;
+    s.put();
 }
 
 void fsd_axes_box(int ix, int iy) {
     s1bx2ax(ix, iy, 1, 1);
-    float xc = 0, yc = 0, xl = 0, yl = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    int ixy = 0;
-    sus2cm3(xc, yc, xl, yl, x1, x2, y1, y2, ixy, 3);
-    g1axbd(x1, x2, ix);
-    g1axbd(y1, y2, iy);
-    sus2cm3(xc, yc, xl, yl, x1, x2, y1, y2, ixy, 1);
+    // The equal-scale flag goes back as it was read.
+    SubplotScaling s;
+    s.get();
+    g1axbd(s.xumin, s.xumax, ix);
+    g1axbd(s.yumin, s.yumax, iy);
+    s.put();
     d1bx2d(1);
 }
 
@@ -48,6 +65,25 @@
 }
 
 namespace {
+
+// Text alignments of the header's blocks, as stextalign takes them.
+constexpr int kAlignLeft = -1;
+constexpr int kAlignCentre = -2;
+constexpr int kAlignRight = -3;
+
+// The text alignment during one scope: the one in force at the start is
+// kept and put back at the end, whichever way the scope is left.
+class TextAlignment {
+public:
+    TextAlignment() { stextalign(keep_, 3); }
+    ~TextAlignment() { stextalign(keep_, 1); }
+    TextAlignment(const TextAlignment&) = delete;
+    TextAlignment& operator=(const TextAlignment&) = delete;
+    void set(int just) { stextalign(just, 1); }
+
+private:
+    int keep_ = 0;
+};
 
 // Texts of the header are cut to a field of 45 characters.
 std::string field45(const std::string& s) { return s.substr(0, 45); }
@@ -72,19 +108,15 @@
     const FsBlk1& b = fsblk1;
     const FsBlk2& t = fsblk2;
     const FsDisplayVisit& v = fsdvis;
-    int keep = 0;
-    stextalign(keep, 3);
+    TextAlignment align;
     int sp = 16;
     ssubplot(sp, 1);
-    int j = -3;
-    stextalign(j, 1);
+    align.set(kAlignRight);
     scmndinfo(v.ICMD);
     cmplotruninfo2(19.0f, 28.0f);
-    j = -1;
-    stextalign(j, 1);
+    align.set(kAlignLeft);
     cmplotdatainfo0("FAULT", t.TYPFSNAM(b.ITYPFS), t.FNAMEFS, t.TITLEFS, b.NFS, 2.0f, 28.0f, 0);
-    j = -2;
-    stextalign(j, 1);
+    align.set(kAlignCentre);
     if (fsdset.IPLANEMODE == 2) {
         cmtext2(10.5f, kCaptionY, "Both nodal planes together");
     } else if (fsdset.IPLANEMODE == 1) {
@@ -96,7 +128,6 @@
     cmtext2(kCountX, 28.0f, field45("Number of plotted data = " + fsd_digits(v.NFSPLOT)));
     if (v.NFSPLOT < b.NFS)
         cmtext2(kCountX, 27.5f, field45("Initial = " + fsd_digits(v.IFS1) + "  Final = " + fsd_digits(v.IFS2)));
-    stextalign(keep, 1);
 }
 
 void fsd_beach_balls() {
@@ -110,9 +141,10 @@
     static_assert(sizeof(FText<21>) == 21, "labels are laid end to end");
     static FText<21> blank[kMaxFs];
     FText<21>* lab = b.IVLABFS >= 1 ? fsblk2.CFS.col(b.JFSACOL(b.IVLABFS)) + (i - 1) : blank;
-    const float* c[6] = {b.RFS.col(v.JAZI(1)), b.RFS.col(v.JDIP(1)), b.RFS.col(v.JRAK(1)),
-                         b.RFS.col(v.JAZI(2)), b.RFS.col(v.JDIP(2)), b.RFS.col(v.JRAK(2))};
-    fpsbchbll(c[0] + (i - 1), c[1] + (i - 1), c[2] + (i - 1), c[3] + (i - 1), c[4] + (i - 1), c[5] + (i - 1),
+    // A column of RFS from datum IFS1 on.
+    const auto from_first = [&b, i](int column) { return b.RFS.col(column) + (i - 1); };
+    fpsbchbll(from_first(v.JAZI(1)), from_first(v.JDIP(1)), from_first(v.JRAK(1)),
+              from_first(v.JAZI(2)), from_first(v.JDIP(2)), from_first(v.JRAK(2)),
               TextRef(lab->c, 21), kMaxFs + 1 - i, v.NFSPLOT, 32, 0, 0);
 }
 
